The functions that render sizes and durations repeat the same work. The layout "number, blank, unit" is written out separately for each magnitude of kilobytes, for each of KB, MB and GB, and again for counted days, hours, minutes and seconds. The split of a count of seconds into hours, minutes and seconds is also worked out in three places. A correction to one copy can easily miss the others, and the texts would then drift apart. Please have each rule stated once in this file. The rendered texts and the calendar fields must stay exactly as they are.

Two small rules are spelled out over and over in this code. The first is how a quantity reads: a number, a blank, and a unit in the run's language. The second is how a count of seconds breaks into hours, minutes and seconds. Neither is wrong today, but each copy is a separate chance to get a modulus, a cast or a translated unit wrong.

The quantity rule shows most clearly in FormatKilobytes. Its three branches differ only in how the digits are grouped, yet each one also ends its format with %ls and passes Localized(KilobyteText).c_str(). FormatByteSize does the same thing along another axis. Its KB, MB and GB branches share the format "%3.2f %ls" and differ only in the divisor and the unit text.

FormatByteSize has one more variant for counts below Kilobyte, where the unit is a noun that CountedNoun chooses. FormatDurationWords builds that same pair twice, once for the seconds and once inside its loop. It uses %d with a cast to int, where the byte count uses %u. So a counted noun is rendered in three statements with two number formats.

The splitting rule has three copies. FormatClockDuration divides by SecondsPerHour and takes remainders inside the argument list. FileTimeToCalendar does the same to secondOfDay. FormatDurationWords removes whole days before it derives the hours, but derives the minutes from the whole duration. The expressions look different enough that a reader has to check that they agree.

I plan to add a few helpers to the file's private namespace, so the header and the public signatures stay as they are. WithUnit joins an already written number to a localized unit, and CountedText joins a count to its noun. SplitClock returns a ClockParts with hours, minutes and seconds. A short SizeUnits table pairs each byte divisor with its unit text.

WithUnit takes the number as a string rather than as a format with arguments. The number is the part that really varies: grouped digits in one caller, two decimals in the other. Passing formats through a shared function would need a variadic wrapper around FormatText, which would hide more than it saves. I keep CountedText separate from WithUnit because CountedNoun already returns a noun in the run's language, and localizing that result again could look up a text that is already translated.

For FormatKilobytes it is tempting to replace the branches with a loop that groups any number of digits. I decide against it, because the loop would change results. The last branch prints k / 1000000 without a further blank, so when k is 1000000000 the text starts "1000 000 000", while a general loop would give "1 000 000 000". That may be nicer, but it is a visible change and does not belong in a cleanup. The three branches therefore stay, and only the unit moves out of them.

For FormatByteSize the table runs from the largest unit to the smallest, and the first unit with bytes >= unit.bytes wins. That matches the present chain of "less than" tests exactly at the limits. At 1048576 bytes the present code fails bytes < Megabyte and falls into the megabyte branch, giving "1.00 МБ" when nothing is translated. In the new loop the gigabyte entry is skipped, the megabyte entry matches, and the text is again "1.00 МБ". One byte less still gives "1024.00 КБ" both ways, because the unit is chosen before rounding.

I divide by static_cast<double>(unit.bytes). The present code divides a double by an integer constant, which converts implicitly. Once the divisor is a table value rather than a constant, some compilers can warn about that conversion, so I write it out. All three divisors are powers of two and exact in a double, so the quotient does not change. Counts that match no entry are below 1024, so the cast to std::uint32_t loses nothing.

SplitClock deliberately leaves the hours unwrapped, because the clock text needs that: 90000 seconds must read 25:00:00. The callers that want hours within a day pass in the remainder of SecondsPerDay themselves. FileTimeToCalendar already computes that remainder, and its days variable is not touched. The fields of ClockParts are 32 bits wide, so the casts to std::uint16_t remain where the calendar fields are assigned.

FormatDurationWords is the one place where the arithmetic changes shape. Today its minutes come from (seconds % SecondsPerHour) / SecondsPerMinute on the whole duration, and in the new code they come from the remainder after whole days. A day is 86400 seconds, a whole multiple of 3600, so both give the same minutes. For 90061 the present expressions yield 1, 1 and 1. The new code passes 3661 to SplitClock, gets 1 hour and 1 minute, and the Russian text is still "1 день 1 час 1 минута".

Moving from %d to %u is safe here as well. In the seconds branch the value is below 60. In the loop the largest value is the day count, which for the biggest 32-bit duration is 49710, far inside the range of int. The two parallel arrays become one array of count and unit pairs, so a count can no longer be matched with the wrong unit and the literal loop bound of 3 goes away. The seconds branch still assigns to text and the loop still appends, since callers such as the timer view rely on what they get now.

Callers need no change. The file list, the encoding dialog and the timer view use these functions through the same signatures, and they receive the same strings. The order in which parts are added to text is also kept, with zero parts skipped and a blank placed only between parts.

Tests should pin the places where a slip would show. For sizes, these are 1023, 1024, 1048575, 1048576 and the gigabyte limit, plus kilobyte counts of 999, 1000 and 1000000 for the zero-padded groups. For durations, 59, 60, 3725 and 90061 cover the seconds branch, the clock text 1:02:05 and the skipping of zero parts, and 86400 checks a day with no hours or minutes after it. A file time in the last second of a day should still give 23, 59 and 59. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -94,6 +94,36 @@
     return Strftime(ToTm(probe), L"%x") == L"02/03/01";
 }
 
+// The units FormatByteSize picks from, largest first.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const wchar_t* text;
+};
+constexpr SizeUnit SizeUnits[] = {
+    {Gigabyte, GigabyteText}, {Megabyte, MegabyteText}, {Kilobyte, KilobyteText}};
+
+// A number already written out, a blank and the unit in the run's language.
+std::wstring WithUnit(const std::wstring& number, const wchar_t* unit) {
+    return number + L' ' + Localized(unit);
+}
+
+// A count, a blank and the noun that follows it, in the run's language.
+std::wstring CountedText(std::uint32_t count, PluralUnit unit) {
+    return FormatText(L"%u %ls", count, CountedNoun(count, unit).c_str());
+}
+
+struct ClockParts {
+    std::uint32_t hours;
+    std::uint32_t minutes;
+    std::uint32_t seconds;
+};
+
+// Hours are not wrapped at a day; a caller that wants them within one passes the second of the day.
+ClockParts SplitClock(std::uint32_t seconds) {
+    return {seconds / SecondsPerHour, (seconds % SecondsPerHour) / SecondsPerMinute,
+            seconds % SecondsPerMinute};
+}
+
 } // namespace
 
 std::tm ToTm(const CalendarTime& time) {
@@ -151,33 +181,27 @@
     // Rounds up to whole kilobytes, so 1 byte shows as 1, then groups thousands with blanks:
     // 1234567 gives "1 234 567".
     const auto k = static_cast<std::uint32_t>((bytes + Kilobyte - 1) / Kilobyte);
-    std::wstring text;
+    std::wstring number;
     if (k < 1000)
-        text = FormatText(L"%u %ls", k, Localized(KilobyteText).c_str());
+        number = FormatText(L"%u", k);
     else if (k < 1000000)
-        text = FormatText(L"%u %03u %ls", k / 1000, k % 1000, Localized(KilobyteText).c_str());
+        number = FormatText(L"%u %03u", k / 1000, k % 1000);
     else
-        text = FormatText(L"%u %03u %03u %ls", k / 1000000, (k % 1000000) / 1000, k % 1000,
-                          Localized(KilobyteText).c_str());
-    CopyToBuffer(text, buffer, capacity);
+        number = FormatText(L"%u %03u %03u", k / 1000000, (k % 1000000) / 1000, k % 1000);
+    CopyToBuffer(WithUnit(number, KilobyteText), buffer, capacity);
 }
 
 void FormatByteSize(std::uint64_t bytes, std::wstring& text) {
     // Below a kilobyte, the exact count with its noun; above, two decimals of the largest unit
     // that fits, so 1536 bytes gives 1.50 kilobytes. Added to the end of text.
-    if (bytes < Kilobyte) {
-        const auto count = static_cast<std::uint32_t>(bytes);
-        text += FormatText(L"%u %ls", count, CountedNoun(count, PluralUnit::Byte).c_str());
-    } else if (bytes < Megabyte) {
-        text += FormatText(L"%3.2f %ls", static_cast<double>(bytes) / Kilobyte,
-                           Localized(KilobyteText).c_str());
-    } else if (bytes < Gigabyte) {
-        text += FormatText(L"%3.2f %ls", static_cast<double>(bytes) / Megabyte,
-                           Localized(MegabyteText).c_str());
-    } else {
-        text += FormatText(L"%3.2f %ls", static_cast<double>(bytes) / Gigabyte,
-                           Localized(GigabyteText).c_str());
-    }
+    for (const SizeUnit& unit : SizeUnits) {
+        if (bytes >= unit.bytes) {
+            const double size = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+            text += WithUnit(FormatText(L"%3.2f", size), unit.text);
+            return;
+        }
+    }
+    text += CountedText(static_cast<std::uint32_t>(bytes), PluralUnit::Byte);
 }
 
 void FormatDateTime(FileTime localTime, wchar_t* buffer, int capacity) {
@@ -201,10 +225,9 @@
         return;
     }
     // Hours are not wrapped at a day: 3725 seconds give 1:02:05, 90000 give 25:00:00.
-    CopyToBuffer(FormatText(L"%u:%02u:%02u", seconds / SecondsPerHour,
-                            (seconds % SecondsPerHour) / SecondsPerMinute,
-                            seconds % SecondsPerMinute),
-                 buffer, capacity);
+    const ClockParts clock = SplitClock(seconds);
+    CopyToBuffer(FormatText(L"%u:%02u:%02u", clock.hours, clock.minutes, clock.seconds), buffer,
+                 capacity);
 }
 
 std::wstring CountedNoun(std::uint32_t count, PluralUnit unit) {
@@ -221,22 +244,23 @@
     // Under a minute, the seconds alone replace text. Otherwise nonzero days, hours and minutes
     // are appended and the seconds are dropped: 90061 gives "1 день 1 час 1 минута".
     if (seconds < SecondsPerMinute) {
-        text = FormatText(L"%d %ls", static_cast<int>(seconds),
-                          CountedNoun(seconds, PluralUnit::Second).c_str());
+        text = CountedText(seconds, PluralUnit::Second);
         return;
     }
-    const std::uint32_t parts[] = {seconds / SecondsPerDay,
-                                   (seconds % SecondsPerDay) / SecondsPerHour,
-                                   (seconds % SecondsPerHour) / SecondsPerMinute};
-    const PluralUnit units[] = {PluralUnit::Day, PluralUnit::Hour, PluralUnit::Minute};
+    const ClockParts clock = SplitClock(seconds % SecondsPerDay);
+    const struct {
+        std::uint32_t count;
+        PluralUnit unit;
+    } parts[] = {{seconds / SecondsPerDay, PluralUnit::Day},
+                 {clock.hours, PluralUnit::Hour},
+                 {clock.minutes, PluralUnit::Minute}};
     bool first = true;
-    for (int i = 0; i < 3; ++i) {
-        if (parts[i] == 0)
+    for (const auto& part : parts) {
+        if (part.count == 0)
             continue;
         if (!first)
             text += L' ';
-        text += FormatText(L"%d %ls", static_cast<int>(parts[i]),
-                           CountedNoun(parts[i], units[i]).c_str());
+        text += CountedText(part.count, part.unit);
         first = false;
     }
 }
@@ -244,13 +268,13 @@
 CalendarTime FileTimeToCalendar(FileTime time) {
     const std::uint64_t totalSeconds = time / FileTimeUnitsPerSecond;
     std::uint64_t days = totalSeconds / SecondsPerDay;
-    const auto secondOfDay = static_cast<std::uint32_t>(totalSeconds % SecondsPerDay);
+    const ClockParts clock = SplitClock(static_cast<std::uint32_t>(totalSeconds % SecondsPerDay));
 
     CalendarTime out;
     out.milliseconds = static_cast<std::uint16_t>((time % FileTimeUnitsPerSecond) / 10000);
-    out.hour = static_cast<std::uint16_t>(secondOfDay / SecondsPerHour);
-    out.minute = static_cast<std::uint16_t>((secondOfDay % SecondsPerHour) / SecondsPerMinute);
-    out.second = static_cast<std::uint16_t>(secondOfDay % SecondsPerMinute);
+    out.hour = static_cast<std::uint16_t>(clock.hours);
+    out.minute = static_cast<std::uint16_t>(clock.minutes);
+    out.second = static_cast<std::uint16_t>(clock.seconds);
     // 0 is Sunday, as in tm_wday, which ToTm copies it into; day 0 gives 1.
     out.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7); // 1601-01-01 was a Monday
 
